Max pooling hides bad input when a whole pool block is NaN. If every value of a block at some depth is NaN, the layer gives minus infinity for that block, a number that occurs nowhere in the input. A following activation can turn it into an ordinary-looking result, so the bad input can no longer be recognised. Such a block should give NaN. A block that mixes NaN with numbers should still give its largest number, and a block of real minus infinities should still give minus infinity. The comments should state the rule for NaN.

For each output cell and each depth, `compute_output` sets `best` to minus infinity and then applies `best = std::max(best, t.data[at])` over the block. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN input therefore never replaces `best`, which is what the comment in the loop means when it says that NaN loses the comparison and is skipped.

Skipping works as long as the block holds at least one number. When it holds none, nothing ever replaces the starting value, so `out[d]` receives minus infinity. That value was only meant as a neutral start for the search, yet it leaves the layer as if it had been found in the input. The comment explains why the start suits blocks of negative values, but it does not mention this outcome.

This matters because minus infinity behaves very differently from NaN further on. The networks here have relu, sigmoid and tanh activations, and mathematically these map minus infinity to 0, 0 and -1. If the pooled values reach such an activation without a weighted sum that turns them back into NaN, the result looks like a normal activation. A NaN would normally carry through the arithmetic and show that the input was bad.

Take a 2x2 pool over a 2x2 input of depth 1 whose four values are NaN. At present `best` starts at minus infinity, all four comparisons fail, and the output is minus infinity. With the new rule the search starts at NaN, each value that is read is also NaN, and the output is NaN. Now take the values NaN, -3, NaN, -5 in the same layout. Today the result is -3. In the new search the first NaN leaves `best` as NaN, -3 then replaces it, the next NaN fails `best < value`, and -5 is not larger than -3, so the result is again -3.

I considered letting any NaN in a block make the result NaN. That would be a simple rule as well, but it would reverse the behaviour that the present comment describes on purpose, and it would change the output for blocks that have a usable maximum today. The narrower rule changes the result only where there is no number to report. I also rejected testing for minus infinity after the loop and replacing it with NaN, because a block that really consists of minus infinities would then be reported wrongly.

Starting at NaN avoids that confusion without a separate flag. The condition `std::isnan(best) || best < value` takes the first number whatever its sign, so negative blocks keep their true maximum just as they do with the minus infinity start. A block of real minus infinities takes the first of them and keeps it, since minus infinity is not less than itself. Once `best` is a number it can never become NaN again, because the first half of the condition is then false and a comparison with NaN is false too. Equal values also behave as before, since the earlier one is kept in both versions.

The search over one block is now worth a function of its own. In `compute_output` it sits inside loops over `r`, `c` and `d`, and the NaN rule would have to be explained at the deepest level of five nested loops. `BlockMax` takes a pointer to the first value of the block, the two distances between neighbouring values and the pool sizes, so the rule can be stated once above it. It goes into an unnamed namespace, because nothing outside this source file needs it, and the class declaration stays as it is.

The index arithmetic has to reach exactly the same values. With 2x2 pools, 4 input columns and depth 1, the present formula for `r = 1`, `c = 1`, `a = 0`, `b = 1` gives 2 * 4 + 2 + 1 = 11. In the new form `rowStep` is 4 and the block starts at 1 * 2 * 4 + 1 * 2 * 1 = 10, and one column on gives 11. With a greater depth, `d` is added to the start and `colStep` is the depth, so the depths stay separate: if only depth 0 of a block is entirely NaN, only that depth's output becomes NaN. I index from `first` rather than advancing a pointer, so that no pointer is moved beyond the end of the input after the last column.

The only header that has to change is the one for the helper functions: `std::isnan` comes from `<cmath>`, and `<algorithm>` was probably there only for `std::max`, which is no longer needed. `<limits>` stays, now for the quiet NaN. The opening comment should mention the rule too, since it already describes how the results of `compute_output` behave and a caller may well look there first.

A test should check an all-NaN block with `std::isnan`, because an equality comparison with NaN always fails. Beside it I would put a block of NaN and negative numbers that expects the largest number, with the NaN once in first place and once in last place, and a block of minus infinities that expects minus infinity. An input of depth 2 with NaN throughout one depth would pin down that the other depth keeps its maximum. An input of several blocks with distinct values would guard the index calculation.

@@ -3,16 +3,39 @@
  * allocated apart from them, by the constructor or by read_values. When a model is read,
  * read_sizes must therefore succeed before read_values. compute_output fills that buffer and
  * points the caller's tensor at it, so a result lasts only until the same layer is evaluated
- * again.
+ * again. NaN inputs are passed over where their block also holds a number; a block of nothing but
+ * NaN gives NaN, so that bad input stays recognisable in the result.
  */
 #include "engine/nnet/LayerMaxPooling.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/base/Diagnostics.h"
 
 namespace keras {
+
+namespace {
+
+// Largest value of one block at one depth. first is the block's top left value, rowStep the
+// distance to the value one row down and colStep the distance to the value one column on.
+// NaN values are passed over; a block that holds nothing else gives NaN.
+double BlockMax(const double* first, size_t rowStep, size_t colStep, int rows, int cols) {
+  // Starting at NaN rather than minus infinity keeps a block without any number apart from a
+  // block whose values really are minus infinity.
+  double best = std::numeric_limits<double>::quiet_NaN();
+  for (int a = 0; a < rows; ++a) {
+    for (int b = 0; b < cols; ++b) {
+      const double value = first[a * rowStep + b * colStep];
+      // The first number replaces the NaN, whatever its sign; after that a NaN value loses the
+      // comparison.
+      if (std::isnan(best) || best < value) best = value;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 LayerMaxPooling::LayerMaxPooling(int inputRows, int inputCols, int depth, int poolRows,
                                  int poolCols)
@@ -63,25 +86,16 @@
 int LayerMaxPooling::compute_output(Tensor& t) {
   if (t.dims != 3 || !t.data || Shape::Of(t) != input_shape()) return -1;
   const int D = m_nDepth;
+  const size_t rowStep = static_cast<size_t>(m_nInputCols) * D;
   for (int r = 0; r < m_nOutputRows; ++r) {
     for (int c = 0; c < m_nOutputCols; ++c) {
+      // With 2x2 pools, 4 input columns and depth 1, the block of r = 1, c = 1 starts at value
+      // 2 * 4 + 2 = 10.
+      const double* block =
+          t.data + (r * m_nPoolRows * rowStep + static_cast<size_t>(c * m_nPoolCols) * D);
       double* out = &m_output[(static_cast<size_t>(r) * m_nOutputCols + c) * D];
       for (int d = 0; d < D; ++d) {
-        // Starting at minus infinity lets a block of negative values keep its true maximum; a NaN
-        // input loses the comparison below and is skipped.
-        double best = -std::numeric_limits<double>::infinity();
-        for (int a = 0; a < m_nPoolRows; ++a) {
-          for (int b = 0; b < m_nPoolCols; ++b) {
-            // With 2x2 pools, 4 input columns and depth 1, r = 1, c = 1, a = 0, b = 1 reads value
-            // 2 * 4 + 2 + 1 = 11.
-            const size_t at =
-                (static_cast<size_t>(r * m_nPoolRows + a) * m_nInputCols + c * m_nPoolCols + b) *
-                    D +
-                d;
-            best = std::max(best, t.data[at]);
-          }
-        }
-        out[d] = best;
+        out[d] = BlockMax(block + d, rowStep, D, m_nPoolRows, m_nPoolCols);
       }
     }
   }
